When a watch list or page state file is missing, SettleCutOffReplacements restores the newest whole leftover beside it. It judges age only by modification time, which counts whole seconds. If one process leaves two whole leftovers within the same second, whichever the directory listing returns first wins, so an older list can be restored and the newer one deleted. For equal modification times, the later of two leftovers written by the same process should win. Leftovers from different processes with equal times should keep being chosen by listing order, and differing times should decide as they do today.

The choice of which leftover to restore happens in the loop of SettleCutOffReplacements. A whole leftover replaces the current candidate only if PathModifiedTime of its path is strictly greater than that of newest. PathModifiedTime returns seconds since 1970, so two files written within one second usually compare as equal. In that case the first one in listing order stays, and listing order says nothing about which contents are newer.

Such a pair is plausible. ReplaceFileContents keeps a complete temp file when there is no target and the last step fails. ReplaceResult::Busy tells the caller that the same call may work in a moment. Every call to ReplaceWholeFile picks a new writer tag, so a quick second attempt while the target is still missing can leave a second whole file next to the first.

A wrong choice is not harmless, because whole leftovers are removed once the target exists. If the older of the two is moved into place, the newer one is then an ordinary whole leftover beside a present target, and it is deleted. The header promises that the newest whole replacement takes the place of a missing file, and within one second that promise currently depends on luck.

The information needed to decide is already in the file name. WriterTag starts from a random 64-bit value per process and adds one on every later call. Two tags from one process therefore differ by a small number, and the tag that is ahead belongs to the later replacement. FindLeftovers already isolates that tag as the first 16 characters of middle, but it only checks that they are hex digits and then drops them.

Finer file times would be another way to break the tie, but PathModifiedTime is declared in seconds and other code may rely on that. Its precision would also depend on the file system. Putting a timestamp into the name would change the naming scheme, and leftovers from the present version would no longer match it. Reading the existing tag needs neither, and it works for files that are already on disk.

Comparing tags as plain numbers would be wrong, because tags from two processes have unrelated starting points. I therefore treat one tag as later only when its unsigned distance ahead of the other is between 1 and 2^32 - 1. No real process makes four billion replacements, so the bound is generous for one writer. Two random 64-bit starts come that close only about once in two billion pairs. Even then the tag only settles a tie that listing order would have settled anyway.

The subtraction also has to survive the counter running past its maximum. With unsigned arithmetic, tag 0000000000000000 minus tag ffffffffffffffff is 1, so the tag after the wrap counts as later, which is correct. A plain greater-than comparison would give the opposite answer there.

As an example, take two whole leftovers with tags 00000000000000fe and 00000000000000ff, both modified at second 1700000000, with fe listed first. Under the present condition 1700000000 > 1700000000 is false, so fe stays the candidate and the older list is restored. With the tag comparison, 255 - 254 is 1, so ff takes over and the newer list is restored. If ff is listed first instead, 254 - 255 wraps to 2^64 - 1, which is not below 2^32, so ff stays. Both listing orders now give the same file.

The modification time has to remain the first criterion. If fe were modified at 1700000005 and ff at 1700000000, fe would still win, as it does now. Letting tags override times could make the order circular once a file from another process lies between them in time. With time first and the tag used only for equal times, one pass over the list cannot end on a leftover while a later one from the same process and the same second exists. When PathModifiedTime returns 0 for both files because neither can be examined, the tag also decides between them.

To compare tags I need their numeric value, so IsHex64 becomes ParseHex64, which accepts exactly the same 16 lowercase digits and also yields the number. Since FindLeftovers then has the checksum as a number too, WholeReplacement can compare it directly with the result of Fnv1a64. That gives the same answer as comparing text, because Hex64 writes each value in exactly one zero-padded form and the parser accepts only that form.

Leftover gains the writer tag and the modification time, filled in only when the file is whole. No other leftover is a candidate for restoring, so the plain "<name>.new" from an older version and the cut-short files need neither. Reading the time during the scan also means that each whole leftover is examined once, instead of repeatedly as newest is compared again. A single whole leftover now has its time read once although nothing is compared with it, which is a small cost next to reading and checksumming its contents.

The comments have to follow the behaviour. The comment on equal times in the loop would become false for one process's files, and the one above Hex64 names IsHex64. The overview at the top should say how newest is decided. The comment in WriterTag should mention that counting up by one is now relied on, because a later change to a fully random tag per call would silently bring the tie back.

A test should build leftovers by hand with names from chosen tags and Fnv1a64 of their contents, and give them equal modification times. Tags ending in fe and ff should restore the contents of ff, and the pair ffffffffffffffff and 0000000000000000 should restore the latter. A pair with different times should still restore the later time even when its tag is lower. For tags far apart with equal times, the test should only require that one of the two whole files is restored, since listing order probably varies between file systems.

@@ -5,7 +5,9 @@
  * to platform::ReplaceFileContents. FindLeftovers scans the target's folder for matching names and
  * checks each one with ReadWholeFile against the checksum in its name. SettleCutOffReplacements
  * uses that list to restore the newest whole leftover when the target is missing, and it removes
- * whole leftovers once the target exists.
+ * whole leftovers once the target exists. The newest is the one modified last; when two were
+ * modified in the same second, the count in their writer tags tells which came later, provided
+ * one process wrote both.
  */
 #include "stream/FileReplace.h"
 
@@ -19,18 +21,23 @@
 namespace {
 
 // Always 16 lowercase hex digits, zero-padded, so 255 gives "00000000000000ff"; the 17th char
-// holds snprintf's terminator, and IsHex64 accepts exactly this form.
+// holds snprintf's terminator, and ParseHex64 accepts exactly this form.
 String Hex64(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return String(text);
 }
 
+// More replacements than one process ever makes: two writer tags closer together than this are
+// taken to come from the same process.
+constexpr uint64_t kTagsPerProcess = uint64_t{1} << 32;
+
 // Random per process and counted within it, so two writers (two processes,
 // or one process twice) never pick one name; exclusive creation makes sure.
 String WriterTag() {
     // Seeded once from two random_device draws, the first shifted into the high 32 bits; every
-    // later call adds one.
+    // later call adds one. LaterInOneProcess relies on that step to order the leftovers of one
+    // process, so the tag must keep counting up.
     static uint64_t g_next = (static_cast<uint64_t>(std::random_device()()) << 32) ^ std::random_device()();
     return Hex64(g_next++);
 }
@@ -40,20 +47,46 @@
 struct Leftover {
     String path;
     bool whole = false;
+    // The writer tag in its name and its modification time in seconds. Both are set only for a
+    // whole one, since no other is ever put in the target's place.
+    uint64_t writer = 0;
+    int64_t modified = 0;
 };
 
-bool IsHex64(const String& text) {
+// True when one process handed out `tag` after `other`. The unsigned difference stays right when
+// the count wraps from the highest value to 0. False means either that `tag` is not the later one
+// or that the two are too far apart to come from one process, whose order nothing tells.
+bool LaterInOneProcess(uint64_t tag, uint64_t other) {
+    uint64_t ahead = tag - other;
+    return ahead != 0 && ahead < kTagsPerProcess;
+}
+
+// Orders two whole leftovers. The time comes first; it counts whole seconds, so files written in
+// quick succession often share it, and only then do the writer tags decide.
+bool IsNewer(const Leftover& a, const Leftover& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return LaterInOneProcess(a.writer, b.writer);
+}
+
+// Reads back what Hex64 writes and nothing else: false, with `value` untouched, for any other
+// length, for uppercase digits and for other characters.
+bool ParseHex64(const String& text, uint64_t& value) {
     if (text.Length() != 16) return false;
-    for (char16_t c : text.View())
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    uint64_t parsed = 0;
+    for (char16_t c : text.View()) {
+        bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && !(c >= u'a' && c <= u'f')) return false;
+        parsed = (parsed << 4) | static_cast<uint64_t>(decimal ? c - u'0' : c - u'a' + 10);
+    }
+    value = parsed;
     return true;
 }
 
-bool WholeReplacement(const String& path, const String& checksum) {
+bool WholeReplacement(const String& path, uint64_t checksum) {
     std::string bytes;
-    // A file that cannot be read to the end, or whose checksum in Hex64 form differs from the one
-    // in its name, is not whole.
-    return ReadWholeFile(path, bytes) == WholeRead::Read && Hex64(platform::Fnv1a64(bytes)) == checksum;
+    // A file that cannot be read to the end, or whose checksum differs from the one in its name,
+    // is not whole.
+    return ReadWholeFile(path, bytes) == WholeRead::Read && platform::Fnv1a64(bytes) == checksum;
 }
 
 // The replacement files of `path` in its folder: this scheme's, and the one
@@ -69,13 +102,21 @@
         // For "list.0123456789abcdef.fedcba9876543210.new" this is the 33 characters between
         // "list." and ".new": writer tag, dot at index 16, checksum.
         String middle = entry.Slice(name.Length() + 1, entry.Length() - 4);
-        bool ours = middle.Length() == 33 && middle[16] == u'.' && IsHex64(middle.Slice(0, 16)) &&
-                    IsHex64(middle.Slice(17, 33));
+        uint64_t writer = 0;
+        uint64_t checksum = 0;
+        bool ours = middle.Length() == 33 && middle[16] == u'.' && ParseHex64(middle.Slice(0, 16), writer) &&
+                    ParseHex64(middle.Slice(17, 33), checksum);
         // Besides this scheme's names only the exact "<name>.new" is taken; it is listed but never
         // whole, since it carries no checksum.
         if (!ours && entry != name + ".new") continue;
-        String full = folder + entry;
-        found.push_back({full, ours && WholeReplacement(full, middle.Slice(17, 33))});
+        Leftover leftover;
+        leftover.path = folder + entry;
+        leftover.whole = ours && WholeReplacement(leftover.path, checksum);
+        if (leftover.whole) {
+            leftover.writer = writer;
+            leftover.modified = PathModifiedTime(leftover.path);
+        }
+        found.push_back(leftover);
     }
     return found;
 }
@@ -102,9 +143,9 @@
     bool missing = PathKind(target) == 0;
     for (const Leftover& l : leftovers) {
         if (missing && !l.whole) result.kept.push_back(l.path);
-        // The newest whole leftover by modification time; on equal times the earlier one in
-        // listing order stays.
-        if (l.whole && (!newest || PathModifiedTime(l.path) > PathModifiedTime(newest->path))) newest = &l;
+        // The newest whole leftover by modification time; on equal times the later one of the same
+        // process, and between different processes the earlier one in listing order stays.
+        if (l.whole && (!newest || IsNewer(l, *newest))) newest = &l;
     }
     if (missing && newest) {
         result.restored = platform::MoveReplacementIntoPlace(newest->path.ToWide(), target.ToWide());
